Every resize in these exactness tests produces its whole destination in one call with the tile offset at 0,0. The header, however, promises that every tiling gives the bits of the whole. A wrong source offset, a weight table entered at the wrong place or a missing neighbour at a tile's side would pass unnoticed here.

The exactness tests should also cover tiled destinations: averages, constants, extreme floats, long rows of doubles and both arithmetic modes. They should include single-pixel tiles and a few tiles with results known in advance. All present checks must stay.

The tests here establish what a resize gives exactly, but each of them asks for the destination in one piece. `CheckAverages` goes through `Resized`, which does all of an image. `CheckConstant` passes the rectangle `{0, 0, to.width, to.height}`, and the extreme floats and the long rows of doubles do the same with their own sizes. Nothing here ever begins at a destination column or row other than 0.

This matters because the header makes a strong statement about tiles: every tiling gives the bits of the whole, with every border. A caller who splits an image among threads relies on it. A tile takes a different path through the interface, since its source pointer is the pixel that `GetSrcOffset` returns, its weights start in the middle of the tables, and its sides are not image borders. A whole-image call exercises none of this.

The right reference for a tiled result is the whole result, because the existing checks already compare that with exact means, constants or interpolated values. I therefore want one helper that takes a record, a source and the finished whole, resizes again tile by tile, and demands equality through `ExpectSame`. If the whole is right and the tiles match it, the tiles are right too. Repeating each definition for each tile would only duplicate the reference arithmetic.

The sources come in different forms: `Bordered` images, a byte vector in `CheckConstant`, and plain arrays of floats and doubles. A small `Source` struct holding the first byte, the step, the channels and the border covers them all, and `SourceIn` builds it from a `Bordered`. The pixel size follows from the element of the whole, so the pointer for a tile is the first byte plus `at.y` steps and `at.x` pixels, with `at` taken from `resize.SourceOf`. This is the same arithmetic that `CheckConstant` already does for the destination origin.

The tiled result goes into a fresh `Samples` rather than a copy of the whole. `Samples` starts with random bytes, so a tile that is skipped or written to the wrong place very probably shows up as a difference, whereas a copy would hide it. Its rows have a gap of 8 bytes, which is a multiple of every element size in use, because the library refuses a step that is no multiple of the element size. The gap bytes are marked and checked when the image is destroyed, so a tile that writes past the right edge into them is noticed as well.

For the checks that already run many times, I use one tiling, with a length of a third plus one on each axis. That gives at most three tiles across and three down. A destination 41 wide and 7 high is split into columns of 14, 14 and 13 and rows of 3, 3 and 1, so both inner tiles and smaller last tiles occur. `AveragesAreExact` goes through many ratios, and nine small calls for each should be affordable.

In `CheckConstant` a destination of one pixel has only one possible tiling, which is the whole again. Since some of those cases reduce 1000 by 900 pixels to one, I skip the tiles there. Constants are a weak probe for a wrong pointer, because every source pixel is equal. They still check that the weights of a tile in the middle add up as in the whole, and they also reach the shifted records, whose first covered pixel is not simply the scaled offset.

`KnownAveragesAndTheSameSize` deserves literal values, independent of any helper. Today the 8 by 2 bytes become 0, 2, 3 and 255 in a single call, from the means 0.5, 1.5, 3 and 254.75. With one call for each pixel, the call for column d gets `src + 2 * d`, because 8 columns go to 4. Column 1 reads 0 and 2 from the first row and 3 and 1 from the second, whose mean 1.5 must round to 2 just as before. The work buffer was sized for 4 by 1, and the size is asked for the largest tile, so it suffices for 1 by 1.

The same-size linear copy is a good place for a tile among infinities and NaN. A 3 by 2 tile at column 1 of the first row has its pointer at the first infinity, and its left neighbour 1 lies just before that. Its results must be the infinity, 2 and NaN, then 4, the negative infinity and 5, bit for bit. If a neighbour with weight 0 were multiplied in, an infinity would turn a sample into NaN, so this small case is sensitive to exactly what happens at a tile's sides.

Enlargement is where a tile needs the pixel before its pointer, and the header's own example fits: 10, 20, 30, 40, 50 enlarged from 5 to 10. Column d lies at 0.5 d − 0.25, so its value is 7.5 + 5 d, held between 10 and 50. Column 2 has its source pointer at pixel 1, yet it lies at 0.75 and mixes a quarter of 10 with three quarters of 20, which gives 17.5. An implementation that treated the tile's left side as a border would give 20. All the weights are halves and quarters, so the floats are exact, and I can run every tile width from 1 to 10.

Besides these, one test should vary the shape of the tiles: single pixels, single columns and rows, and a few uneven blocks, for the interpolating, averaging and antialiased methods. It includes a mild and a strong reduction, equal lengths and an enlargement. `Fits` leaves out the combinations a method does not allow, which for super-sampling is the enlargement. I use mirror borders for the methods without antialiasing and replication for the antialiased ones, because those are the combinations these tests already use. Shifted records stay with the constants, since I would first have to check how `Resized` places their source pointer.

The doubles profit most from tiles in the middle. The destination has 2000003 columns, so a third plus one is 666668, and the second and third tiles begin at columns 666668 and 1333336. A float cannot carry the fractions of source positions there. Today only the values of the whole row are compared with a reference; afterwards each tile must also reproduce them, which would catch positions computed relative to the tile with fewer bits.

For the extreme floats and the doubles the results lie in plain arrays that later lines compare with their references. I leave these arrays and comparisons alone and fill a `Samples` from them for the tiles. Every float and double passes through `long double` unchanged, so this loses nothing. For the extreme floats the tile with the origin must give the same finite mean, infinity or NaN as the whole, while the tiles beside it contain only ones.

`SwitchesModes` compares whole images after each switch. The tables are computed again at a switch, so tiles should be taken in both states: against `fast` before the switch, and against the result of the 16u record after it. Keeping that reference in a variable lets both comparisons share it. On failure a scoped trace names the case and the tile size, so a wrong tiling can be told apart from a wrong whole. What the change should pin down is equality of bits, without any tolerance, because the header promises nothing less.

@@ -15,6 +15,41 @@
 using test::kSuper;
 using test::Resizing;
 using test::Samples;
+
+// Where the pixels of a source lie, and what is around them.
+struct Source {
+  const uint8_t* first;
+  int step, channels, border;
+};
+
+Source SourceIn(const test::Bordered& src) {
+  return {src.At(0, 0), src.image.step(), src.region.channels, src.region.border};
+}
+
+// The length of tiles that makes at most three of them on an axis, the last one often smaller.
+QvpiSize ThirdsOf(QvpiSize size) { return {size.width / 3 + 1, size.height / 3 + 1}; }
+
+// Resizes again, tile by tile, and expects the bits of the whole.
+void ExpectTiles(const Export& function, const ImageResize& resize, const Source& src, const Samples& whole,
+                 QvpiSize tile, const std::string& about) {
+  SCOPED_TRACE(about + " in tiles of " + test::Shown(tile));
+  const QvpiSize to = resize.to();
+  const int bytes = src.channels * whole.element().bytes;  // of a pixel
+  // It begins with random bytes, so that a tile which is not written shows. The gap is a multiple of every element's
+  // size, as steps have to be.
+  const Samples tiled(whole.element(), whole.width(), whole.height(), 8);
+  for (int y = 0; y < to.height; y += tile.height) {
+    for (int x = 0; x < to.width; x += tile.width) {
+      const QvpiPoint at = resize.SourceOf({x, y});
+      const QvpiRect part{x, y, std::min(tile.width, to.width - x), std::min(tile.height, to.height - y)};
+      ASSERT_EQ(resize(function, {src.first + ptrdiff_t{at.y} * src.step + ptrdiff_t{at.x} * bytes, src.step},
+                       {tiled.At(x * src.channels, y), tiled.step()}, part, src.border),
+                0)
+          << "at " << x << ',' << y;
+    }
+  }
+  ExpectSame(tiled, whole, "tiles");
+}
 
 // By whole numbers: the parts of a pixel that are covered across and down.
 double SumAt(const test::Bordered& src, const std::vector<test::Tap>& columns, const std::vector<test::Tap>& rows,
@@ -50,8 +85,11 @@
     // is the rule this test expects.
     return std::nearbyint(sum / (across.width * down.width)) + 0;  // integers have no -0
   };
-  ExpectImage(dst, expected,
-              std::string(type) + ' ' + std::to_string(channels) + ' ' + test::Shown(across) + ' ' + test::Shown(down));
+  const std::string about =
+      std::string(type) + ' ' + std::to_string(channels) + ' ' + test::Shown(across) + ' ' + test::Shown(down);
+  ExpectImage(dst, expected, about);
+  // The whole is exact by now, and so are tiles that equal it.
+  ExpectTiles(FunctionOf(kSuper, type, channels), resize, SourceIn(src), dst, ThirdsOf(to), about);
 }
 
 // Averages of integers are the exact ones, rounded to the nearest, with ties to even.
@@ -79,6 +117,13 @@
   ASSERT_EQ(qvpiResizeSuper_8u_C1R(src, 8, dst, 4, {0, 0}, {4, 1}, resize.spec(), buffer.data()), 0);
   EXPECT_EQ((std::vector<int>{dst[0], dst[1], dst[2], dst[3]}),
             (std::vector<int>{0, 2, 3, 255}));  // 0.5, 1.5, 3, 254.75
+  // The same with a call for each pixel. The source of destination column d begins at column 2 d. The buffer is large
+  // enough for every tile that is not larger than the one it was asked for.
+  Qvp8u pixels[4];
+  for (int d = 0; d < 4; ++d) {
+    ASSERT_EQ(qvpiResizeSuper_8u_C1R(src + 2 * d, 8, pixels + d, 4, {d, 0}, {1, 1}, resize.spec(), buffer.data()), 0);
+  }
+  EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::vector<int>{0, 2, 3, 255}));
   // The infinities and the NaN are placed so that any weighted mix of neighbours would change
   // other samples.
   const float values[12] = {1, INFINITY, 2, NAN, 3, 4, -INFINITY, 5, 6, 7, 8, 9};
@@ -87,6 +132,29 @@
   // A bytewise compare shows that a same-size Linear resize copies every sample unchanged, NaN
   // bits included.
   EXPECT_EQ(std::memcmp(values, out, sizeof(out)), 0);
+  // A tile of 3x2 pixels from column 1 of the first row: INFINITY, 2, NAN and 4, -INFINITY, 5. Its rows are 12 bytes
+  // apart, and no neighbour at its sides may change it.
+  float part[6];
+  ASSERT_EQ(qvpiResizeLinear_32f_C1R(values + 1, 16, part, 12, {1, 0}, {3, 2}, 1, nullptr, same.spec(), room.data()),
+            0);
+  EXPECT_EQ(std::memcmp(values + 1, part, 12), 0);
+  EXPECT_EQ(std::memcmp(values + 5, part + 3, 12), 0);
+}
+
+// Five pixels enlarged to ten, in tiles of every width. A tile that begins at an even column also needs the pixel
+// before the one that its source pointer is at.
+TEST(Resize, KnownTilesOfAnEnlargement) {
+  // Two equal rows, because linear interpolation takes at least two.
+  const float src[] = {10, 20, 30, 40, 50, 10, 20, 30, 40, 50};
+  const ImageResize resize(kLinear, "32f", {5, 2}, {10, 1});
+  // Column d lies at 0.5 d - 0.25 in the source: 10, 12.5, 17.5, 22.5 and so on to 47.5, 50. All of it is exact in
+  // float.
+  Samples known(ElementOf("32f"), 10, 1, 0);
+  known.Fill([](int x, int) { return std::clamp(7.5f + 5.0f * static_cast<float>(x), 10.0f, 50.0f); });
+  for (int width = 1; width <= 10; ++width) {
+    ExpectTiles(FunctionOf(kLinear, "32f", 1), resize,
+                {reinterpret_cast<const uint8_t*>(src), 20, 1, qvpBorderReplicate}, known, {width, 1}, "5 to 10");
+  }
 }
 
 // An image of equal pixels, and every result.
@@ -104,13 +172,17 @@
   // methods with a shifted start read from there.
   const QvpiPoint at = resize.SourceOf({0, 0});
   const int step = from.width * channels * element.bytes;
-  ASSERT_EQ(resize(FunctionOf(m, type, channels),
-                   {src.data() + size_t{1} * at.y * step + at.x * channels * element.bytes, step}, dst,
+  const Export& function = FunctionOf(m, type, channels);
+  ASSERT_EQ(resize(function, {src.data() + size_t{1} * at.y * step + at.x * channels * element.bytes, step}, dst,
                    {0, 0, to.width, to.height}, qvpBorderReplicate),
             0);
-  ExpectImage(
-      dst, [&](int, int) { return element.read(src.data()); },
-      m.Operation() + ' ' + std::string(type) + ' ' + test::Shown(from) + " to " + test::Shown(to), tolerance);
+  const std::string about =
+      m.Operation() + ' ' + std::string(type) + ' ' + test::Shown(from) + " to " + test::Shown(to);
+  ExpectImage(dst, [&](int, int) { return element.read(src.data()); }, about, tolerance);
+  // A single pixel has no other tiling than the whole.
+  if (to.width * to.height > 1) {
+    ExpectTiles(function, resize, {src.data(), step, channels, qvpBorderReplicate}, dst, ThirdsOf(to), about);
+  }
 }
 
 // Averages of equal pixels are these pixels, however many: exactly in integers, and within 2 units of the last place in
@@ -182,6 +254,11 @@
       const ImageResize resize(kSuper, "32f", {12, 10}, to);
       // The steps are in bytes: 48 is 12 floats and 24 is 6 floats.
       ASSERT_EQ(resize(FunctionOf(kSuper, "32f", 1), {src, 48}, {dst, 24}, {0, 0, to.width, to.height}, 0), 0);
+      // The tile at the origin meets both samples, and the others only ones.
+      Samples whole(ElementOf("32f"), to.width, to.height, 4);
+      whole.Fill([&](int column, int row) { return dst[row][column]; });
+      ExpectTiles(FunctionOf(kSuper, "32f", 1), resize, {reinterpret_cast<const uint8_t*>(src[0]), 48, 1, 0}, whole,
+                  ThirdsOf(to), test::Shown(to) + " with " + std::to_string(other));
       const double w = 12.0 / to.width, h = 10.0 / to.height;
       // The exact mean is taken in double, where big plus big does not overflow. The w × h − 2
       // ones fill the rest of the area. With other equal to −big, it reduces to (w h − 2) / (w h).
@@ -211,6 +288,13 @@
   for (const Resizing& method : {kLinear, kSmoothLinear}) {
     const ImageResize resize(method, "64f", {n, 2}, {m, 1});
     ASSERT_EQ(resize(FunctionOf(method, "64f", 1), {src.data(), n * 8}, {dst.data(), m * 8}, {0, 0, m, 1}, 1), 0);
+    // The second and the third tile begin at columns 666668 and 1333336, where a float has no fractions of positions
+    // that would do.
+    Samples whole(ElementOf("64f"), m, 1, 0);
+    whole.Fill([&](int x, int) { return dst[x]; });
+    ExpectTiles(FunctionOf(method, "64f", 1), resize,
+                {reinterpret_cast<const uint8_t*>(src.data()), n * 8, 1, qvpBorderReplicate}, whole, ThirdsOf({m, 1}),
+                method.Operation());
     for (int d = 10; d < m - 10; d += 997) {
       // For destination d, twice m times the source position of its centre is (2d + 1) n − m, an
       // exact integer. Example: d 10 gives 61000018, and dividing by 4000006 gives first 15.
@@ -233,6 +317,33 @@
   }
 }
 
+// Tiles of many shapes, down to single pixels, give the bits of the whole.
+TEST(Resize, TilesGiveTheWhole) {
+  constexpr std::pair<const char*, int> kImages[] = {{"8u", 1}, {"8u", 3}, {"16u", 4}, {"32f", 3}};
+  // A mild and a strong reduction, the same size, and an enlargement.
+  const QvpiSize sizes[][2] = {{{57, 23}, {41, 9}}, {{64, 40}, {7, 5}}, {{9, 8}, {9, 8}}, {{12, 7}, {27, 10}}};
+  // 64 is more than any length of a destination here, so that {1, 64} stands for columns and {64, 1} for rows.
+  const QvpiSize tiles[] = {{1, 1}, {1, 64}, {64, 1}, {5, 3}, {16, 2}, {33, 7}};
+  for (const auto& [from, to] : sizes) {
+    for (const Resizing& m : {test::kNearest, kLinear, test::kSpline, test::kCubic, test::kLanczos2, test::kLanczos3,
+                              kSuper, kSmoothLinear, kSmoothCubic, kSmoothLanczos}) {
+      // Super only reduces.
+      if (!m.Fits(from.width, to.width) || !m.Fits(from.height, to.height)) continue;
+      const QvpiBorderType border = m.isAntialiasing ? qvpBorderReplicate : qvpBorderMirror;
+      for (const auto& [type, channels] : kImages) {
+        const Export& function = FunctionOf(m, type, channels);
+        const ImageResize resize(m, type, from, to);
+        // The gap of 4 bytes keeps the step a multiple of each element's size.
+        const test::Bordered src(ElementOf(type), {}, {from, channels, border}, test::Guard::kAfter, 4);
+        const Samples whole = Resized(function, resize, src);
+        const std::string about = m.Operation() + ' ' + type + ' ' + std::to_string(channels) + ' ' +
+                                  test::Shown(from) + " to " + test::Shown(to);
+        for (const QvpiSize tile : tiles) ExpectTiles(function, resize, SourceIn(src), whole, tile, about);
+      }
+    }
+  }
+}
+
 // The mode is switched after the Init buffer is gone, by a record that then belongs to either arithmetic.
 TEST(Resize, SwitchesModes) {
   const QvpiSize from{57, 9}, to{41, 7};
@@ -241,10 +352,12 @@
     const Export& function = FunctionOf(m, "8u", 1);
     // The 16u record serves as the reference for what the Accurate mode of an 8u record must give.
     const ImageResize resize(m, "8u", from, to), accurate(m, "16u", from, to);
-    const Samples fast = Resized(function, resize, src);
+    const Samples fast = Resized(function, resize, src), exact = Resized(function, accurate, src);
+    ExpectTiles(function, resize, SourceIn(src), fast, ThirdsOf(to), m.Operation() + " fast");
     ASSERT_EQ(qvpiResizeSetMode(qvpAlgHintAccurate, resize.spec()), 0);
-    // After the switch to Accurate, the 8u record must match the 16u record bit for bit.
-    ExpectSame(Resized(function, resize, src), Resized(function, accurate, src), m.name);
+    // After the switch to Accurate, the 8u record must match the 16u record bit for bit, in tiles too.
+    ExpectSame(Resized(function, resize, src), exact, m.name);
+    ExpectTiles(function, resize, SourceIn(src), exact, ThirdsOf(to), m.Operation() + " accurate");
     ASSERT_EQ(qvpiResizeSetMode(qvpAlgHintFast, resize.spec()), 0);
     // Switching back to Fast must give the first result again.
     ExpectSame(Resized(function, resize, src), fast, m.name);
